When another process keeps a file busy, we wait for it until the lock timeout, even if its name meanwhile leads to a different file, a link or a folder that we would refuse anyway. The user then gets a late "locked" answer about the wrong thing. Likewise, a denied guard open is always reported as read-only, even if the denial comes from an entry that has since taken the name. Waits should end as soon as the entry is seen to be unacceptable, with the refusal that fits it, and a denied guard should get that refusal too. Callers that do not wait must still be told "busy" as today.

The weakness is in what happens after an open fails. OpenAtPlace judges an entry only when OpenEntry succeeds, because `found` and `info` come from the handle it got. With a nonzero `error` it returns a system error straight away, and nobody asks which entry refused the open. Two later decisions rest on that bare error code, and both can be wrong about the file they describe.

The first decision is the wait. Both waiting functions run a lambda under WaitWhileBusy that returns `last`, and the loop goes on as long as `last` is a busy error. The loop assumes that the busy file is the one we want. If another program has put a different file at the name and keeps it open, we wait for a file that we refuse as soon as we can open it. If it is never released, the answer is LockedFailure, which sends the user looking for a lock when the real event is that the file was swapped.

The second decision is in TakeGuard, where ERROR_ACCESS_DENIED becomes Refusal::ReadOnly unconditionally. That is right when the file we read cannot be written. It is wrong when a different, unwritable file has the name now, because the caller passed `start` precisely so that the guard is taken on the file that was read. The comparison with `start` needs an open handle, so a denied open never gets that far.

Take a guard wait where `start` describes file index 41, the name now leads to index 77 on the same volume, and another process holds 77 without sharing. In the present lines each try gives ERROR_SHARING_VIOLATION, which is 32, so the lambda returns 32 until the deadline and the result is Refusal::Locked with the whole timeout as its code. In the new lines the first try also gives 32, but the look finds index 77, SameFile is false, and the wait ends at once with Refusal::ChangedMeanwhile. If the look finds index 41, the lambda returns 32 as before and the wait goes on.

For the denied case, let index 77 be a read-only file that is not in use. TakeGuard gets ERROR_ACCESS_DENIED, which is 5, and today answers ReadOnly for a file that the caller never read. With the look it answers ChangedMeanwhile. If index 41 still has the name and has merely been marked read-only, the look finds nothing wrong and the answer remains ReadOnly.

The judgement itself already exists as the switch inside OpenAtPlace, so I want to reuse it and not write a second one. I turn the switch into JudgeEntry, which takes the place, `found` and `info` and does not care which open produced them. OpenAtPlace calls it after a successful open and treats the refusal as it does now: it resets the handle and leaves `error` at 0. Its callers in the replacement code therefore get the same answers as today.

JudgeUnopened is the part for a failed open. It uses LookAtEntry, which reads the entry where it may and falls back to its attributes where another process keeps readers out, so it can usually identify even a file that is held exclusively. It passes the result to JudgeEntry and then compares with `start` if there is one. Opening with attribute access alone would be simpler, but LookAtEntry reads where it can so that another run about to replace the file notices the handle and waits, and I want to keep that courtesy.

The look can fail too, for instance when the entry vanishes in between or when even its attributes are denied. JudgeUnopened then answers Refusal::None, meaning that it has learned nothing, and the original error decides: a busy file is tried again and a denied guard is ReadOnly. I prefer that to guessing, because a failed look is no evidence that the file was replaced. For a busy entry that vanished, the next try meets the missing name by itself.

The obvious alternative is to do the look inside OpenAtPlace whenever `error` is set. I decide against it because OpenAtPlace is also called directly by the replacement code, which receives `error` beside the Failure and may well act on it. It would also change the answer for callers that do not wait. When `busy` is passed, OpenForReading sets it and returns an empty Failure, and such a caller probably comes back later and resolves the name afresh, at which point the new file is perfectly acceptable. Refusing it early would lose a file that gets converted today. For the same reason a single TakeGuard still reports a busy file through `error` alone.

So the look on a busy error belongs to the waits only. Both waits have the same shape, a lambda, a captured `failure` and a final Busy check, so I put that shape into one template, OpenWaiting, which takes the try as a callable. OpenForReading passes a null `start`, since it has no earlier file to compare with, and WaitForGuard passes its own. To end the loop, the lambda stores the refusal in `failure` and returns ERROR_SUCCESS, because WaitWhileBusy repeats only on a busy error. The check for a busy last error stays in the template, since an empty `failure` from a busy TakeGuard must not pass for a guard.

There are costs. Every busy try in a wait now opens the entry a second time, although the handle `look` closes when JudgeUnopened returns, before the loop sleeps and before our own next try. Opens that succeed at once pay nothing. There is also one narrow case that gets stricter: if a foreign file sits at the name, busy, and the expected file is moved back before the timeout, today's wait could still succeed, while the new one refuses. I accept that, because a name that changes hands during the wait is what ChangedMeanwhile is for.

What ends a wait depends on what we know. With `start`, or for a path the user named, a different plain file is enough. For an entry inside a folder that is being opened for reading, there is no identity to compare, so a busy plain file at that name is still waited for, and only a link, a folder or some other kind of entry ends the wait, as Refusal::PassedOver.

Tests should pin down both directions. With a long lock timeout, a guard wait whose name has been given to another exclusively held file should return ChangedMeanwhile well before the timeout, while the same wait on the unchanged file should still end in Locked with the timeout as its code. A denied guard should give ReadOnly for the file that was read and ChangedMeanwhile for a read-only file that took its name. Finally, OpenForReading with a non-null `busy` should still set it for a busy entry, whichever file that is.

@@ -2,7 +2,9 @@
  * Turns a file reference into an open folder and a name, then opens the file there for reading or
  * as the guard. Both kinds of open go through OpenAtPlace, which judges the entry by the handle it
  * got, not by an earlier look at the path. A system error comes back beside the Failure, so that
- * the waiting callers can tell a busy file, worth another try, from a final refusal.
+ * the waiting callers can tell a busy file, worth another try, from a final refusal. An error says
+ * nothing of which file has the name by now, so a wait, and a guard that was denied, look at the
+ * entry again before they trust it.
  */
 #include "files/file_access_win32.h"
 
@@ -50,11 +52,11 @@
   return {};
 }
 
-Failure OpenAtPlace(const Place& place, ACCESS_MASK access, ULONG share, Handle& file,
-                    BY_HANDLE_FILE_INFORMATION& info, DWORD& error) {
-  Found found = Found::File;
-  error = OpenEntry(*place.folder, place.name, access, share, file, info, found);
-  if (error) return Failure::SystemError(static_cast<int>(error));
+namespace {
+
+// Why the entry cannot be taken for the file that `place` leads to; None when it can. `found` and
+// `info` come from a handle on the entry, whatever it was opened for.
+Refusal JudgeEntry(const Place& place, Found found, const BY_HANDLE_FILE_INFORMATION& info) {
   Refusal refusal = Refusal::None;
   switch (found) {
     case Found::File:
@@ -73,6 +75,51 @@
       refusal = place.named ? Refusal::NotRegular : Refusal::PassedOver;
       break;
   }
+  return refusal;
+}
+
+// Judges the entry after an open that failed. With `start`, it must also be that file. A look that
+// fails as well settles nothing: it answers None, and the error of the open stands.
+Refusal JudgeUnopened(const Place& place, const BY_HANDLE_FILE_INFORMATION* start) {
+  Handle look;
+  BY_HANDLE_FILE_INFORMATION info{};
+  Found found = Found::File;
+  if (LookAtEntry(*place.folder, place.name, look, info, found)) return Refusal::None;
+  const Refusal refusal = JudgeEntry(place, found, info);
+  if (refusal == Refusal::None && start && !SameFile(info, *start)) {
+    return Refusal::ChangedMeanwhile;
+  }
+  return refusal;
+}
+
+// Repeats `attempt`, which sets the system's error, while the file is busy. The wait ends early
+// once the busy entry is one that would be refused even if it were free.
+template <class Attempt>
+Failure OpenWaiting(const Place& place, const BY_HANDLE_FILE_INFORMATION* start, Attempt attempt) {
+  Failure failure;
+  const DWORD error = WaitWhileBusy([&]() -> DWORD {
+    DWORD last = 0;
+    failure = attempt(last);
+    if (!Busy(last)) return last;
+    const Refusal refusal = JudgeUnopened(place, start);
+    if (refusal == Refusal::None) return last;
+    // Only a busy error is tried again, so this ends the wait with the refusal.
+    failure = Failure::Of(refusal);
+    return ERROR_SUCCESS;
+  });
+  // The last try's `failure` may be empty when the file was still busy (see TakeGuard), so
+  // returning it unchecked would look like success without a handle.
+  return Busy(error) ? LockedFailure() : failure;
+}
+
+}  // namespace
+
+Failure OpenAtPlace(const Place& place, ACCESS_MASK access, ULONG share, Handle& file,
+                    BY_HANDLE_FILE_INFORMATION& info, DWORD& error) {
+  Found found = Found::File;
+  error = OpenEntry(*place.folder, place.name, access, share, file, info, found);
+  if (error) return Failure::SystemError(static_cast<int>(error));
+  const Refusal refusal = JudgeEntry(place, found, info);
   // The open itself succeeded, so `error` stays 0 here: a refusal is never taken for a busy file
   // and retried.
   if (refusal != Refusal::None) {
@@ -93,19 +140,21 @@
     *busy = true;
     return {};
   }
-  error = WaitWhileBusy([&] {
-    DWORD last = 0;
-    failure = OpenAtPlace(place, GENERIC_READ, kShareAll, file, info, last);
-    return last;
+  return OpenWaiting(place, nullptr, [&](DWORD& last) {
+    return OpenAtPlace(place, GENERIC_READ, kShareAll, file, info, last);
   });
-  return Busy(error) ? LockedFailure() : failure;
 }
 
 Failure TakeGuard(const Place& place, const BY_HANDLE_FILE_INFORMATION* start, Handle& guard,
                   DWORD& error) {
   BY_HANDLE_FILE_INFORMATION info{};
   Failure failure = OpenAtPlace(place, kGuardAccess, kShareNoWriter, guard, info, error);
-  if (error == ERROR_ACCESS_DENIED) return Failure::Of(Refusal::ReadOnly);
+  if (error == ERROR_ACCESS_DENIED) {
+    // The denial may come from an entry that has taken the name since; ReadOnly would then tell of
+    // the wrong file.
+    const Refusal refusal = JudgeUnopened(place, start);
+    return Failure::Of(refusal == Refusal::None ? Refusal::ReadOnly : refusal);
+  }
   if (Gone(error)) return Failure::Of(Refusal::ChangedMeanwhile);
   // Busy is reported through `error` alone, with no Failure and no guard taken. This test has to
   // precede the general one, which would return a system error instead.
@@ -119,15 +168,9 @@
 }
 
 Failure WaitForGuard(const Place& place, const BY_HANDLE_FILE_INFORMATION* start, Handle& guard) {
-  Failure failure;
-  const DWORD error = WaitWhileBusy([&] {
-    DWORD last = 0;
-    failure = TakeGuard(place, start, guard, last);
-    return last;
+  return OpenWaiting(place, start, [&](DWORD& last) {
+    return TakeGuard(place, start, guard, last);
   });
-  // The last try's `failure` is empty when the file was still busy, so returning it unchecked
-  // would look like success without a guard.
-  return Busy(error) ? LockedFailure() : failure;
 }
 
 }  // namespace lorvex::replace
